The table that bbsvinta --nodes prints assumes that node names, callers and lines are short. A longer text pushes the rest of its row out from under the headings, and a text that fills its column runs straight into the next one, so a six-character node name and its caller read as one word. The sysop needs to see at a glance who is on which line. Columns should widen to fit their longest text, with the headings following, and neighbouring texts should stay apart. A table whose texts already fit should look exactly as it does today.

The widths of the table are literals today: 6 for the node, 26 for the caller, 22 for the line, 9 for the start time and 5 for the minutes left. They stand once in the heading statement and again in the statements that write a row. The comment above the headings even warns that the rows must repeat them. It also says that a caller's name of 30 characters pushes the rest of its row 4 columns to the right, so the weakness is known and accepted there.

The shift is only half of the problem. std::setw sets a minimum and adds padding only when the text is shorter, so a text that exactly fills its column gets no blank after it. Take the node NODE12 with the caller ANN LEE. The name has 6 characters and the width is 6, so the row begins with NODE12ANN LEE. A node whose status cannot be read has the same trouble, because the row becomes NODE12(starting).

The caller and line columns behave the same way. A caller of 26 characters touches the line, and a line of 22 characters touches the start time. Device paths can easily be that long, since stable names for serial adapters under /dev tend to carry the maker and a serial number. The table is least readable on the setups where the sysop most needs to tell the lines apart.

The simplest remedy would be larger literals, but that only moves the limit, and it changes the table for every short name as well. Cutting long texts would keep the columns straight, yet it would hide the end of a device path, which is often the part that distinguishes two adapters. I prefer to let a column grow, because nothing is lost and the cost is only a wider table on the occasions that need it.

A width can only be settled once every text in its column is known, while the present loop writes each row as soon as it has read the status. So the loop has to collect rows first and write them afterwards. I keep a row as a vector of strings, which is enough because the table has no need for the numbers once the minutes are computed. The minutes become text through std::to_string, which gives the same digits that a stream prints by default.

The column definitions move into one array, kColumns, with the heading, the least width and the alignment of each column. The headings become the first row of the table and go through the same writing code as the nodes. With that, the rule that two statements must repeat the same numbers disappears, and a later change of a width cannot leave the headings behind.

The least widths stay at the present numbers, and a left-aligned column asks for the length of its longest cell plus one blank. I choose one blank and not two because a caller of 25 characters leaves exactly one blank today. Asking for two would widen that table although nothing in it collides. With one blank, a column starts to grow precisely at the length where its text would touch the next one.

The minutes need different treatment because they are right-aligned. Two blanks already follow them before the last column, and the start time before them brings its own blank. Their column therefore grows only when the digits no longer fit in 5 characters, with no extra blank added. Their cells are also the reason why the alignment has to be set for each cell: std::right stays in force on the stream until something replaces it, unlike the width.

The last cell of a row is written as it is, without padding, and asks for no width. This matches the last column today, where the text is followed directly by the line end. It also covers the node without a status, whose row has just two cells: the name and (starting). That note sits under the caller heading but does not widen the caller column, and it leaves no trailing blanks, just as now.

With NODE12 as the longest node name, the node column becomes 7 wide. The row then starts with NODE12 ANN LEE, and a second node named 1 gets six blanks after its name, so both callers begin in the same column as their heading. With a caller of 30 characters the caller column becomes 31 wide. Today the line text of that row starts 36 characters in, while its heading starts 32 characters in; with a node name of at most 5 characters, both now start 37 characters in.

For texts that fit, the result has to be identical byte for byte. A node named 1 with a caller of 7 characters still gets 5 and 19 blanks, because the minimums of 6 and 26 win over the needed 2 and 8. The headings themselves never cause growth either: Started needs 8 of its 9 characters and Left needs 4 of its 5.

One consequence of the two steps is that nothing of the table appears until all the status files have been read. These are small files, so I expect no noticeable delay. The time is still taken once before the loop, so the minutes in all rows are reckoned from the same moment, and a node that has no readable status still does not stop the others from being listed.

The width counts bytes, which is also what setw does with a std::string. A name with multi-byte characters would therefore be padded a little short on a UTF-8 terminal, exactly as it is at present. Solving that needs knowledge of the character set in which the names are stored, which is a separate question. The program passes std::cout as the report, and the table remains plain text on that stream with the exit code 0.

A test should pin the unchanged case first, comparing the whole output for short texts with the present layout. Next come a node name of 6 characters, which must be followed by a blank, and one of 5 characters, which must not widen the column. A caller of 30 characters beside a short one should show that the line texts of both rows start at the same position as the heading. Last, a held lock without a status file should give the name, its padding and (starting), with no trailing blanks.

@@ -2,10 +2,14 @@
  * Answers two command-line requests about running nodes: a table of them, or a live watch on one.
  * Both find nodes through files in the run directory, where a held lock file marks a node as
  * running, a status file fills the table and a socket carries the watch. NodeCommand picks the
- * request and returns its exit code, while explanations and errors go to the report stream.
+ * request and returns its exit code, while explanations and errors go to the report stream. The
+ * table is laid out only when all its rows are known, so that a column can fit its longest text.
  */
 #include "maintenance/node_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 
 #include "platform/node_lock.h"
@@ -19,6 +23,27 @@
 
 using platform::WatchOutcome;
 
+// A column of the table of nodes. It has its least width as long as the texts in it fit, and grows
+// for longer ones.
+struct Column {
+  const char* heading;
+  int least_width;
+  bool right_aligned;
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"Node", 6, false},
+    {"Caller", 26, false},
+    {"Line", 22, false},
+    {"Started", 9, false},
+    {"Left", 5, true},
+    {"Where", 0, false},
+}};
+
+// The cells of one row in the order of kColumns. A row may have fewer cells than there are columns,
+// but has at least one.
+using Row = std::vector<std::string>;
+
 // A node's files alone do not make it live: its lock must be held at this moment. The result is a
 // snapshot, and a node may start or end right after it.
 std::vector<std::string> LiveNodes(const std::string& directory) {
@@ -26,6 +51,37 @@
   for (const std::string& node : platform::NodesInDirectory(directory))
     if (platform::NodeLock::Held(platform::NodeFilePath(directory, node, ".lock"))) live.push_back(node);
   return live;
+}
+
+// The width of each column for these rows. The last cell of a row is written without padding, so it
+// asks for no width.
+std::array<int, kColumns.size()> ColumnWidths(const std::vector<Row>& rows) {
+  std::array<int, kColumns.size()> widths{};
+  for (std::size_t column = 0; column < kColumns.size(); ++column) widths[column] = kColumns[column].least_width;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      // One blank keeps a left-aligned cell apart from the next; a right-aligned one is followed by
+      // blanks of its own in WriteTable.
+      int blank = kColumns[column].right_aligned ? 0 : 1;
+      widths[column] = std::max(widths[column], static_cast<int>(row[column].size()) + blank);
+    }
+  }
+  return widths;
+}
+
+void WriteTable(const std::vector<Row>& rows, std::ostream& report) {
+  const std::array<int, kColumns.size()> widths = ColumnWidths(rows);
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      // A width holds for the next item only, but an alignment stays in force, so each cell sets both.
+      if (kColumns[column].right_aligned) {
+        report << std::right << std::setw(widths[column]) << row[column] << "  ";
+      } else {
+        report << std::left << std::setw(widths[column]) << row[column];
+      }
+    }
+    report << row.back() << "\n";
+  }
 }
 
 int ListNodes(const std::string& directory, std::ostream& report) {
@@ -37,25 +93,21 @@
   }
   // Read once, so the minutes left in all rows are reckoned from the same moment.
   long now = platform::EpochSeconds();
-  // A width holds for the next item only and is a minimum: a caller's name of 30 characters is not
-  // cut but pushes the rest of its row 4 columns to the right. The rows below must repeat these
-  // widths to stay under their headings.
-  report << std::left << std::setw(6) << "Node" << std::setw(26) << "Caller" << std::setw(22) << "Line"
-         << std::setw(9) << "Started" << std::right << std::setw(5) << "Left" << "  Where\n";
+  // The headings are the first row, so they get the same widths as the rows below them.
+  std::vector<Row> rows(1);
+  for (const Column& column : kColumns) rows.front().push_back(column.heading);
   for (const std::string& node : live) {
     std::optional<platform::NodeStatus> status =
         platform::ReadStatusFile(platform::NodeFilePath(directory, node, ".status"));
-    // Left alignment is set again for each row, because the row before ended in right alignment
-    // for its minutes.
-    report << std::left << std::setw(6) << node;
-    // The lock is held but no status could be had, so the row ends after the node's name.
+    // The lock is held but no status could be had, so the row ends with a note after the node's name.
     if (!status) {
-      report << "(starting)\n";
+      rows.push_back({node, "(starting)"});
       continue;
     }
-    report << std::setw(26) << status->caller << std::setw(22) << status->line << std::setw(9) << status->started
-           << std::right << std::setw(5) << status->MinutesLeft(now) << "  " << status->where << "\n";
+    rows.push_back({node, status->caller, status->line, status->started, std::to_string(status->MinutesLeft(now)),
+                    status->where});
   }
+  WriteTable(rows, report);
   return 0;
 }
 
